Make it possible for the caller of `RoutineRunner::ResumeAll` to receive a routine's error as an exception. Today an empty handler makes the first failure surface as `std::bad_function_call`, which hides the real error. A handler that throws cuts the pass short, so routines further down the list miss their turn that frame and the list is not compacted. With an empty handler the routine's own exception should reach the caller, and a handler should be allowed to throw. Either way the pass completes first, and if several exceptions arise, the caller gets the first.

`ResumeAll` has two places where a routine can fail. Either its wait condition throws, which lands in the `catch (...)` block, or its body throws, which comes back as the result of `Step(entry)`. Both call `onError` directly from inside the loop. That works as long as the handler is set and returns normally, because the loop then moves on to the next entry and `Compact()` runs at the end.

The direct call is also the cause of the problem. `ErrorHandler` is a `std::function`, so calling an empty one throws `std::bad_function_call`, and the exception that the routine raised is lost. A handler that throws on purpose, for example to rethrow what it was given, leaves the loop at that point. The remaining entries are not examined in that frame, and `Compact()` is skipped. The header promises that the frame goes on after an error, and neither case keeps that promise. It also says that an error from the first step in `Start` propagates to the caller, so a caller who wants the same from a later step has a reasonable expectation that fails today.

Take three routines that are all due, where the second throws a `std::runtime_error` with the text "lost target", and call `ResumeAll` with an empty handler. At present the first resumes, the second fails, and the call to `onError` throws `std::bad_function_call`. The third does not resume and the caller learns nothing about the target. With the new code the third resumes too, `Compact()` runs, and then the caller receives the `std::runtime_error` with its own text.

I put the handling in a small local class, `PassErrors`, which lives for one call of `ResumeAll`. Its `Report` passes the error to the handler if there is one and catches whatever the handler throws. With an empty handler it keeps the routine's error itself. `RethrowFirst` then throws the kept exception, if any, after `Compact()`. Both failure sites need exactly the same treatment, so a single `Report` is better than two nested `try` blocks in a loop that already contains one.

A simpler option is a guard that runs `Compact()` when the loop is left early. That would tidy the list, but the routines behind the failing one would still lose their frame, and an empty handler would still hide the error. Finishing the pass before throwing solves both, and it needs no new state in the runner, so the header stays as it is.

Several failures in one pass need a rule, because only one exception can leave the function. I keep the first. Suppose two routines fail and the handler rethrows each error: the handler is now called for both, and the caller gets the first one. With an empty handler the second error is dropped, which I accept because a caller who needs every error can pass a handler that collects them. The comment on `PassErrors` states the rule.

For a handler that is set and returns normally, nothing changes: it gets the same owner and the same error, at the same point in the pass, and nothing is kept, so `RethrowFirst` does nothing. One difference for a handler that throws is timing, since its exception now arrives after the other routines have had their turn. I expect the world to pass a handler that reports and returns, but that still has to be checked.

Tests should start three routines, let the middle one fail on a later frame, and check that the third still advances. One case uses an empty handler and expects the routine's own exception type and text. Another uses a rethrowing handler with two failures, and expects two handler calls and the first exception. A third lets a `WaitUntil` condition throw, because that path goes through the `catch` block and not through `Step`.

@@ -3,7 +3,9 @@
  * later resumes those whose wait is over, both through Step. Finish destroys the coroutine frame
  * and marks the shared token, but the entry stays in the list until Compact runs at the end of a
  * pass, so indices hold while routines run. For a routine that is running, Stop and StopAll only
- * set the token's flag, and Step finishes it once it has suspended.
+ * set the token's flag, and Step finishes it once it has suspended. ResumeAll gives each error to
+ * its handler; if the handler is empty or throws, the first exception reaches the caller of
+ * ResumeAll, but only once the pass is complete.
  */
 #include "platform/routines/RoutineRunner.h"
 
@@ -13,6 +15,46 @@
 #include "platform/core/Time.h"
 
 namespace mr {
+
+namespace {
+
+// Takes the errors of one resume pass. Each goes to the handler; if the handler is empty the error
+// itself is kept, and if the handler throws, its exception is. The first one kept is rethrown at
+// the end of the pass, so a failing routine does not cost the others their turn.
+class PassErrors {
+public:
+    explicit PassErrors(const RoutineRunner::ErrorHandler& onError) : _onError(onError) {}
+
+    void Report(Component& owner, const std::exception_ptr& error) {
+        if (!_onError) {
+            Keep(error);
+            return;
+        }
+        try {
+            _onError(owner, error);
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    void RethrowFirst() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    void Keep(const std::exception_ptr& error) {
+        if (!_first) {
+            _first = error;
+        }
+    }
+
+    const RoutineRunner::ErrorHandler& _onError;
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
     for (auto& entry : _entries) {
@@ -116,6 +158,7 @@
 }
 
 void RoutineRunner::ResumeAll(const ErrorHandler& onError) {
+    PassErrors errors(onError);
     // Routines started during this pass already ran their first step; they wait their turn.
     size_t count = _entries.size();
     for (size_t i = 0; i < count; ++i) {
@@ -130,16 +173,18 @@
             // The wait condition threw, so the routine ends without being resumed and its error is
             // reported like one from its own body.
             Finish(entry);
-            onError(*entry.OwnerPtr, std::current_exception());
+            errors.Report(*entry.OwnerPtr, std::current_exception());
             continue;
         }
         if (due) {
             if (std::exception_ptr error = Step(entry)) {
-                onError(*entry.OwnerPtr, error);
+                errors.Report(*entry.OwnerPtr, error);
             }
         }
     }
     Compact();
+    // Last, so that an exception leaves the list compacted.
+    errors.RethrowFirst();
 }
 
 void RoutineRunner::Compact() {
